The filter settings tests leave part of the interface unchecked. No case looks at the list of values that stored_settings produces, so a wrong name, order or value type there would only show indirectly, through the INI file. No case calls read_settings_ini, although it is the counterpart of write_settings_ini. The limit of eight variables is only checked from the accepted side. Please cover the stored values for a partly filled and a full variable list, the listing of a section's entries in file order including a missing file, a missing section and the prefix "/", and the rejection of nine variables.

The comment at the top of these tests names settings_problem, settings_section and write_settings_ini as their subjects. The filter settings interface has two more functions: stored_settings, which turns settings into the ten values of the store, and read_settings_ini, which lists the entries of one section. Neither has a direct check, so I want cases for both, and the opening comment should say that they are covered.

stored_settings matters because the same values serve two kinds of store. In an INI file every value becomes text, so reading a file back cannot tell whether Timeout was handed over as a number or as a string. The registry form keeps Timeout as a binary double, so the alternative held by the variant is part of the contract. A test that goes only through the INI file misses that difference, and this is why I check the list itself instead of extending the file checks.

The first new case uses the variables "Temp" and " Hum  x", a timeout of 2500.25 and the flag set, the same input that the existing write test uses. The result should have ten items named Var1 to Var8, Timeout and No reset, in that order. The items at indexes 2 to 7 should hold std::monostate, because an unused variable has to be deleted from the store, not written as empty text. Index 8 should hold the double 2500.25 and index 9 the text "True".

Variable names are stored escaped, so I pass the first two values through UnescapeValue before comparing them. This checks what the filter ends up with, and " Hum  x" must come back with its leading and doubled blanks. The exact escaped spelling is better pinned by a comparison of file bytes, so I do not repeat it here.

The second case fills all eight variables, sets the timeout to 0 and clears the flag. These are the values that a careless implementation could treat as "nothing to store". None of the ten items may be std::monostate: the last variable is "h", the timeout is the number 0 and the flag is the text "False". Storing the 0 explicitly matters, because otherwise the timeout in the store would be deleted, not set to 0. The rewriting test already expects "0" for Timeout in the file, and the new case states the same rule one level earlier.

For read_settings_ini I compare the whole list of name and text pairs, because order is part of what it promises. Individual lookups through ReadString, as the rewriting test does them, pass whatever the order of the lines is and do not notice an unexpected extra entry. In the rewriting test the full list after the write should be Left with "10", Var1 with "New", Timeout with "0" and No reset with "False". That one comparison also confirms that Var2 and Var8 are gone and that Left keeps its place at the front. A short alias for the vector of pairs keeps these comparisons readable.

A separate case covers the reader's edges. Before anything is written, reading from the missing file gives an empty list and not an exception. After a write with the prefix "Filter1" and the plain names "Temp" and "Hum", reading that prefix gives four entries, while "Filter2" gives none. I use plain names because the listing should be about names, order and text, not about escaping. The prefix "/" names no section, so it must throw kvr::Exception. I make that check while the file exists, so that a missing file cannot be confused with the bad prefix.

The limit on the number of variables has only its accepted side: the list from "a" to "h" with a timeout of 4294967295.0 passes. If settings_problem let a longer list through, that check would still succeed. Adding the list from "a" to "i" with a timeout of 0.0 must report a problem, and since neither the timeout nor any name is wrong there, only the count can be the reason. The comment above these checks has to name this case as well.

The new code uses std::variant helpers, std::pair, std::vector and std::size_t, so I include their headers directly. I also include <limits>, since the NaN timeout case probably gets std::numeric_limits through some other header today. No existing expectation changes, and nothing outside the tests is touched. Every new expectation follows from the documented behaviour of the settings functions, so the program should satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests checking, naming and writing of filter settings. settings_problem rejects bad variable
  * lists and timeouts, and settings_section turns a prefix into an ini section name.
  * write_settings_ini writes a section that TBigIniFile and UnescapeValue read back, keeps other
- * entries and reports failures as kvr::Exception. Settings are given as variables, timeout and the
- * "No reset" flag.
+ * entries and reports failures as kvr::Exception. stored_settings lists the ten values of the
+ * store, and read_settings_ini lists the entries of one section in file order. Settings are given
+ * as variables, timeout and the "No reset" flag.
  */
 #include "kvrhost/core/filter_settings.h"
 
@@ -13,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace kvrhost;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 TEST(FilterSettings, ProblemsAreFoundBeforeAnythingIsWritten) {
-    // Eight variables and a timeout of 2^32 - 1 are still accepted; an empty list, a blank name,
-    // and a negative, too large or NaN timeout are not.
+    // Eight variables and a timeout of 2^32 - 1 are still accepted; nine variables, an empty list,
+    // a blank name, and a negative, too large or NaN timeout are not.
     EXPECT_FALSE(settings_problem({{"a", "b", "c", "d", "e", "f", "g", "h"}, 4294967295.0, true}));
+    EXPECT_TRUE(settings_problem({{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 0.0, false}))
+        << "the store has no Var9";
     EXPECT_TRUE(settings_problem({{}, 0.0, false}));
     EXPECT_TRUE(settings_problem({{"Temp", " \t"}, 0.0, false}));
     EXPECT_TRUE(settings_problem({{"Temp"}, -1.0, false}));
@@ -36,6 +48,33 @@
     EXPECT_EQ("A.B.Common", settings_section("A\\B"));
     EXPECT_EQ("A.B", settings_section("A\\B/"));
     EXPECT_FALSE(settings_section("/"));
+}
+
+TEST(FilterSettings, StoredValuesNameEveryEntryOfTheStore) {
+    const auto stored = stored_settings({{"Temp", " Hum  x"}, 2500.25, true});
+    const std::vector<std::string> names = {"Var1", "Var2", "Var3", "Var4",    "Var5",
+                                            "Var6", "Var7", "Var8", "Timeout", "No reset"};
+    ASSERT_EQ(names.size(), stored.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], stored[i].name);
+    EXPECT_EQ("Temp", kvr::UnescapeValue(std::get<std::string>(stored[0].value)));
+    EXPECT_EQ(" Hum  x", kvr::UnescapeValue(std::get<std::string>(stored[1].value)));
+    // Unused variables hold no value, which means that the stored one is deleted.
+    for (std::size_t i = 2; i < kMaxVariables; ++i)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(stored[i].value)) << names[i];
+    EXPECT_EQ(2500.25, std::get<double>(stored[8].value));
+    EXPECT_EQ("True", std::get<std::string>(stored[9].value));
+}
+
+TEST(FilterSettings, FullListWithoutTimeoutDeletesNothing) {
+    const auto stored = stored_settings({{"a", "b", "c", "d", "e", "f", "g", "h"}, 0.0, false});
+    ASSERT_EQ(10u, stored.size());
+    for (const auto& setting : stored)
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(setting.value)) << setting.name;
+    EXPECT_EQ("h", std::get<std::string>(stored[7].value));
+    // "No timeout" is stored as the number 0, and a cleared flag as text.
+    EXPECT_EQ(0.0, std::get<double>(stored[8].value));
+    EXPECT_EQ("False", std::get<std::string>(stored[9].value));
 }
 
 TEST(FilterSettingsIni, WrittenValuesReadBackAsTheFilterReadsThem) {
@@ -75,6 +114,20 @@
     EXPECT_FALSE(ini.ValueExists("Common", "Var8"));
     EXPECT_EQ("0", ini.ReadString("Common", "Timeout", ""));
     EXPECT_EQ("False", ini.ReadString("Common", "No reset", ""));
+    EXPECT_EQ((Entries{{"Left", "10"}, {"Var1", "New"}, {"Timeout", "0"}, {"No reset", "False"}}),
+              read_settings_ini(file, ""));
+}
+
+TEST(FilterSettingsIni, EntriesAreListedInFileOrder) {
+    kvr::test::TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    EXPECT_TRUE(read_settings_ini(file, "Filter1").empty()) << "there is no file yet";
+    write_settings_ini(file, "Filter1", {{"Temp", "Hum"}, 2500.25, true});
+    EXPECT_EQ((Entries{{"Var1", "Temp"}, {"Var2", "Hum"}, {"Timeout", "2500.25"},
+                       {"No reset", "True"}}),
+              read_settings_ini(file, "Filter1"));
+    EXPECT_TRUE(read_settings_ini(file, "Filter2").empty()) << "there is no such section";
+    EXPECT_THROW(read_settings_ini(file, "/"), kvr::Exception);
 }
 
 TEST(FilterSettingsIni, FailuresAreReported) {
